The export writes its units in several runs side by side, but the export benchmark only varies the size of the data set. It therefore cannot show what each further run gains, or whether the number of runs the export picks for itself is a good one. I want the whole CSV table of the largest data set timed with one, two, four and eight runs, and with the export's own choice. Each result should give the elapsed time, the processor time of all runs together and the output size. The existing benchmarks keep their names and figures.

The registrations of `BM_ExportCsv` and `BM_ExportJson` take the arguments 4, 2 and 1, and the opening comment says what they are for: the whole table, its first quarter and its first half, to show that the time grows with the number of units. That covers one dimension only. The number of runs that write the units side by side is a second dimension with a direct effect on the elapsed time, and no argument here reaches it.

The cause lies in the entry point. `ExportText` takes a format, a data set, the sources and a decoder, but no number of runs, so a benchmark built on it measures whatever the export decides. `FormatUnitTableInPieces` does take `runs`, where 0 means as many as the machine has cores for, up to eight, and one for a short list. Calling it directly is enough to fix the number from the benchmark, and nothing outside this file has to change.

I could add a second argument to the existing benchmarks instead. That would change their registered names and make results recorded earlier harder to compare, and it would multiply sizes by runs when only the largest size is interesting for this question. A separate benchmark, `BM_ExportCsvInRuns`, keeps the two questions apart. I restrict it to CSV, because the division of the units among runs probably does not depend on the format, and a second set of five results would add time without answering much more.

The arguments are 0, 1, 2, 4 and 8. One run is the baseline against which the others are read, eight is the most the automatic choice takes, and 0 shows where that choice lands among the fixed numbers. Since a bare 1 already means the whole unit file in `BM_ExportCsv`, I label the new argument with `ArgName("runs")`. With argument 4, the present `BM_ExportCsv` exports the first quarter of the unit file with an automatic number of runs, while the new benchmark exports the whole file with `runs` equal to 4.

How the time is measured matters here. By default the library reports the processor time of the main thread only and uses it to decide how many iterations to do. When the work happens in other threads, that figure says little. `UseRealTime()` bases the iterations on elapsed time, and `MeasureProcessCPUTime()` makes the processor time cover the whole process. Read together, they show whether more runs shorten the wait and how much extra work they cost. I leave the present registrations without these settings, because adding them would alter their names and figures.

The catalog is built once, before the timed loop. It is the same work for every number of runs, so timing it would only blur the comparison. The decoder is also made once, because `FormatUnitTableInPieces` gives each run its own copy of `decode`. This means the new figures are not directly comparable with those of `BM_ExportCsv`, so the baseline has to be the result for one run, and the comment above the function says that the catalog is left out.

Both benchmarks need the size of a table in pieces. The present loop sets `bytes` to 0 and adds up `piece.size()`, and I move that sum into a small helper, `Bytes`, which both use. For a table in two pieces of 10 and 20 bytes, the present loop leaves 30 in `bytes`, and the helper returns 30 as well, so `out_MB` does not change. If the table cannot be made, the new benchmark stops with the same `SkipWithError` message as the existing one, before anything reads the missing text.

No unit test belongs to this, but the results carry a check of their own. The bytes of the table are the same whatever the number of runs, so `out_MB` has to be equal across all five results, and a difference would point to a fault in how the pieces are put together. On a machine with fewer than eight cores, the result for eight runs will probably show little or no gain over a smaller number, which is useful to see rather than a reason to leave it out.

@@ -1,6 +1,8 @@
 // The export of the whole unit table at the largest data set, and at its first quarter and half
 // (the same weapon file), to show that its time grows with the number of units and no faster.
 // Each size is timed beside its floor, one memchr pass over the bytes the export reads.
+// The largest table is also timed with fixed numbers of runs side by side, to show what each
+// further run gains and how the number the export chooses itself compares.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,6 +23,7 @@
 #include "core/data/data_set_files.h"
 #include "core/data/file_image.h"
 #include "core/export/unit_table.h"
+#include "core/export/unit_table_format.h"
 #include "core/sheet/data_set_document.h"
 #include "core/sheet/weapon_index.h"
 
@@ -68,6 +71,13 @@
   return lines;
 }
 
+// The length of a table made in pieces.
+std::size_t Bytes(const qb::TableText& text) {
+  std::size_t bytes = 0;
+  for (const std::string& piece : text) bytes += piece.size();
+  return bytes;
+}
+
 double FloorNanoseconds(ImageView units, ImageView weapons) {
   std::vector<double> times;
   for (int run = 0; run < 51; ++run) {
@@ -95,8 +105,7 @@
       state.SkipWithError("the table could not be made");
       return;
     }
-    bytes = 0;
-    for (const std::string& piece : *text) bytes += piece.size();
+    bytes = Bytes(*text);
     benchmark::DoNotOptimize(text->data());
   }
   state.counters["unit_lines"] = static_cast<double>(Lines(units));
@@ -108,6 +117,40 @@
 void BM_ExportJson(benchmark::State& state) { Export(state, TableFormat::kJson); }
 BENCHMARK(BM_ExportCsv)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole largest table with state.range(0) runs side by side (0: as many as the export
+// chooses itself), the catalog built beforehand: it is the same work for any number of runs.
+// Timed by the clock, with the processor time of all the runs together beside it.
+void BM_ExportCsvInRuns(benchmark::State& state) {
+  Files& data = Files::Read();
+  qb::DataSet dataSet(Copy(data.unit.View()), Copy(data.weapon.View()));
+  dataSet.BuildCatalog();
+  const qb::TableSources sources{"weapon.dat", "warm.dat"};
+  const qb::TextDecoder decode = ExportDecoder();
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::optional<qb::TableText> text =
+        FormatUnitTableInPieces(TableFormat::kCsv, dataSet, sources, decode, runs);
+    if (!text) {
+      state.SkipWithError("the table could not be made");
+      return;
+    }
+    bytes = Bytes(*text);
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportCsvInRuns)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every unit's values of the whole largest data set, without text conversion or formatting: what
 // a view of all units needs once per opened data set.
